The heavy benchmark cases time the event, dense and reference engines but say nothing about the macro engine. Report how much faster the macro engine gets through each heavy case than the event engine, so that a regression in its leaping shows up. Existing counters keep their meaning.

BM_Engines reports speedup_over_reference and speedup_over_dense for the event engine, and both come from TimeWindow results. The macro engine has no counter. Its advantage is covering whole periods of a proved loop in one call to Leap, so a slowdown there can go unnoticed in these benchmarks.

Passing EngineKind::Macro to TimeWindow looks like the obvious route, but I expect it to mislead. TimeWindow probably drives its engine step by step with ComputeNext and Commit, in which case no leap can happen. A leap is taken by NetworkRun's ticks, and RunToEnd is how the tool makes a run, with values kept in the engine. I therefore time RunToEnd, once with the event engine and once with the macro engine, from Start up to a limit of warm + window iterations. The macro engine's time for proving loops is part of the measurement, which is fair because a user pays for it too. Compilation stays outside the clock, and each run gets a fresh network.

The limit makes both engines cover the same stretch, and a run that finishes sooner simply ends there. In smoke mode warm is 50 and window is 5, so each run stops after at most 55 iterations and the quick check stays quick. The ratio means little at that size, and it may fall below 1 when a proof costs more than it saves. The two runs come after SetIterationTime, so the reported time is still event.seconds, and the present counters keep their formulas. The benchmark as a whole takes longer because of the two additional runs per case.

For example, if the event run took 0.2 s and the macro run 0.05 s, the present code would report nothing about either, whereas macro_speedup_over_event becomes 4. A smoke run should confirm that the counter appears for every heavy case with a positive, finite value. I would not pin a threshold, since the ratio depends on the machine. The opening comment also has to explain that this counter compares runs from their start, unlike the window counters.

@@ -6,6 +6,9 @@
 // evaluations per second and nanoseconds per limb of source value for the
 // event engine, its speed-ups over the dense and the reference engine, and
 // its cost per limb against plain loops that add two arrays of limbs (the floor).
+// The macro engine gains by leaping, which a window of single iterations never
+// does: its speed-up over the event engine is that of runs as the tool makes
+// them, timed from their start to the end of the window.
 // VANTORB_BENCH_SMOKE=1 shrinks every window to a quick check that it runs.
 
 #include <benchmark/benchmark.h>
@@ -129,6 +132,17 @@
   return floors;
 }
 
+// Seconds of a run as the tool makes one, its values kept in the engine, from
+// its start to its end or to `limit` iterations; compiling is left out.
+double TimeRun(const HeavyCase& c, EngineKind kind, int limit) {
+  NParserInterface parser;
+  const auto network = CompileProgramFile(parser, c.file);
+  NetworkRun run(kind);
+  const auto start = Clock::now();
+  RunToEnd(run, *network, c.arguments, limit);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_Engines(benchmark::State& state, HeavyCase c) {
   const int warm = Smoke() ? 50 : c.warm;
   const int window = Smoke() ? 5 : c.window;
@@ -146,6 +160,9 @@
     state.counters["vs_carry_add"] = nsPerLimb / floor.withCarry;
     state.counters["speedup_over_reference"] = reference.seconds / event.seconds;
     state.counters["speedup_over_dense"] = dense.seconds / event.seconds;
+    const double eventRun = TimeRun(c, EngineKind::Event, warm + window);
+    const double macroRun = TimeRun(c, EngineKind::Macro, warm + window);
+    state.counters["macro_speedup_over_event"] = eventRun / macroRun;
   }
 }
 
